The stop dialog's tests work with a day shift, or with a stop logged from one into the night before. None has a shift that starts in the evening and ends the next morning. That is where a picked time most easily lands on the wrong date, because 23:40 and 01:15 belong to different days of the same shift. Please cover a night shift past midnight: widening the bounds, picking stop and restart times and dates, the refusals for stop and restart times, and the draft that results. Existing checks must stay, and the dialog's behaviour must not change.

The fixture that a new stop uses today, kNew, runs from 30 Nov 17:30 to 1 Dec 18:30. It does contain a midnight, but it ends in the evening, and the picked stop times in the table are all tried from a page time of 1 Dec 10:00:42. So a time of day that has to move to another date is covered from one side: a page on the day, reaching back into the night before.

A night shift is a different shape. With bounds of 1 Dec 17:30 to 2 Dec 06:30, the latest bound is a morning time, and the page itself may be on either date while the shift runs. The dialog's rules are about dates as much as times, so a mistake that compares only times of day, or that assumes the page date is the shift date, could pass the present cases and still misfile a stop at night.

The tests need to follow from what the functions promise. The header says that a picked stop time keeps its date and moves back a day only when it lands after the latest bound and the day before lies within the bounds. A picked restart time loses 24 hours when it lands after the clock. Neither rule ever moves a time forward, and that is worth pinning, because at night it decides what the user sees.

Take a page at 2 Dec 01:00:42 and a pick of 22:15. Under the night bounds it first lands on 2 Dec 22:15, which is later than 2 Dec 06:30. The day before gives 1 Dec 22:15, which is after 1 Dec 17:30, so that is the expected result. The present table cannot express this case at all, because its loop passes the fixed page time local(1, 10, 0, 42) to withStopTime. Each row therefore gets its own page time, and the existing four rows keep 1 Dec 10:00:42, so they check exactly what they check today.

The opposite direction uses a page at 1 Dec 22:00:42 and a pick of 04:45. The result is 1 Dec 04:45, which is before the earliest bound, because nothing moves a picked time on by a day. It may look surprising in a test, but it is the documented rule. The way to reach the morning is to pick the date as well, and withStopDate on 1 Dec 04:45:42 with 2 Dec then gives 2 Dec 04:45 with the seconds dropped.

The edge of the gap between the two evenings needs a close pair. From 2 Dec 01:00:42, a pick of 17:31 goes back to 1 Dec 17:31, one minute inside the earliest bound, while 17:29 would go back to a time outside it and therefore stays on 2 Dec. A pick of 06:31 also stays, one minute past the latest bound. I leave out a pick that moves back exactly onto the earliest bound, because the header's wording alone does not settle that case for the time pick.

For widening, 07:00 is the useful value, since it lies outside this shift on both dates. On 1 Dec it has to pull the earliest bound back to 07:00, and on 2 Dec it has to push the latest bound out to 07:00. Any implementation that looks at the time of day alone gets one of these wrong. A stop at 1 Dec 23:00 or 2 Dec 05:00 must leave the bounds as they are.

The restart cases use a clock of 2 Dec 02:00. From a restart on 2 Dec, a pick of 23:40 is in the future and becomes 1 Dec 23:40, while 01:30 stays. From a restart on 1 Dec, 23:50 is already in the past and must not lose a day, and 01:30 stays on 1 Dec until the date is picked. The present cases all start from 1 Dec 08:00 when a time is picked, with the clock on the same date, so they say nothing about a restart whose date is already the day before the clock.

For submitting, I want a night form that passes as it stands, in the same spirit as filled(). Building on filled() keeps the cause, machine and description, and changes only the bounds, the clock and the times. The stop is 1 Dec 23:40:12 and the restart is 2 Dec 01:15. By time of day the restart is earlier than the stop, so a check that passes this form has to compare the dates too.

The refusals can go into the existing table, because each row's change receives the form by reference and can assign the night form to it first. That avoids a second loop with the same three expectations. The message for a stop outside the night shift has to name two dates, 1 Dec 17:30 to 2 Dec 06:30. For a stop at 2 Dec 06:31 the restart of 01:15 is also before the stop, so this row pins the stop time being reported ahead of the restart. In the same way, a future restart with an empty description pins the restart being reported ahead of the description.

The correction without the shift on the device deserves a night row as well. The bounds start and end at 1 Dec 23:40, and the stop is moved to 2 Dec 23:40. The time of day matches, only the date differs, and the message has to keep the start at 1 Dec 23:40. Another correcting row has a start of 04:45 left on 1 Dec, which is the result of picking a morning time from an evening page.

Separate tests for the picks and for the submit checks do not show that the two agree. So one test feeds the results of withStopTime and withRestartTime into the form. Picking 23:40 and 01:15 at 02:00 gives a draft with both times. Picking a restart of 23:30 lands on 1 Dec, ten minutes before the stop, and is refused under the restart. A stop of 00:45 picked from the evening is refused under the stop time, and picking 2 Dec makes it pass.

One more test joins widening to correcting. A stop recorded at 2 Dec 07:10 lies past the night shift, so the bounds widen to that time. The stop must then still pass where it is, and 07:11 must be refused with a message that names 07:10 as the end. This matters because otherwise an existing late stop could not be corrected in any other field.

I make the night bounds a function rather than a constant like kNew. FixedTz changes the process time zone inside a test, while a namespace-level constant is built before any test runs, so a function gives times made in the zone that is pinned at that point. The rest needs no change outside the tests: the header already declares everything they call, and the expected values come from its documented rules and from the message wording that the table already checks.

@@ -1,5 +1,6 @@
 // The stop dialog's rules: picks made by a cause, times landing on a day,
-// and the submit checks in their order.
+// and the submit checks in their order, on a day shift and on a night shift
+// that runs past midnight.
 #include "app/modules/downtime/downtime_draft.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 
 // A new stop on the day shift of 1 Dec (06:00-18:00) with the night before open.
 const Bounds kNew{nov30(17, 30), local(1, 18, 30)};
+
+// The night shift of 1 Dec (18:00-06:00), which ends on the morning of 2 Dec. A function, so that
+// its times are made in the zone the running test has pinned.
+Bounds night() { return {local(1, 17, 30), local(2, 6, 30)}; }
 
 // An empty result means the cause makes no pick of its own. Dust is listed with the causes that
 // give none, although it could be taken for a site-wide condition like weather.
@@ -46,12 +51,19 @@
     EXPECT_EQ(downtime_draft::widened(shift, local(1, 9)), shift);
     EXPECT_EQ(downtime_draft::widened(shift, local(1, 4)), (Bounds{local(1, 4), local(1, 18, 30)}));
     EXPECT_EQ(downtime_draft::widened(shift, local(1, 20)), (Bounds{local(1, 5, 30), local(1, 20)}));
+    // On a night shift the date decides the side: 07:00 lies before the shift on 1 Dec and after it
+    // on 2 Dec. Times on either side of midnight are inside.
+    EXPECT_EQ(downtime_draft::widened(night(), local(1, 23)), night());
+    EXPECT_EQ(downtime_draft::widened(night(), local(2, 5)), night());
+    EXPECT_EQ(downtime_draft::widened(night(), local(1, 7)), (Bounds{local(1, 7), local(2, 6, 30)}));
+    EXPECT_EQ(downtime_draft::widened(night(), local(2, 7)), (Bounds{local(1, 17, 30), local(2, 7)}));
 }
 
 TEST(DowntimeDraft, APickedStopTimeAfterTheLatestBoundMovesBackADayOnlyIntoTheBounds) {
     test::FixedTz tz("Africa/Johannesburg");
     struct Case {
         const char* name;
+        QDateTime page;
         Bounds bounds;
         QTime picked;
         QDateTime expected;
@@ -61,19 +73,34 @@
     // tried. With kNew, 30 Nov 23:30 is later than the earliest bound of 30 Nov 17:30 and is
     // taken. With shiftOnly it would fall before 1 Dec 05:30, so the time stays on 1 Dec, outside
     // the bounds, where check() refuses it. The latest bound itself counts as inside.
+    const QDateTime byDay = local(1, 10, 0, 42);
+    // The same night shift with the page on either side of midnight. After midnight an evening time
+    // goes back to 1 Dec, but only from 17:30 on. Before midnight a morning time stays on 1 Dec,
+    // ahead of the shift: a picked time never moves on by a day.
+    const QDateTime evening = local(1, 22, 0, 42);
+    const QDateTime smallHours = local(2, 1, 0, 42);
     const Case cases[] = {
-        {"inside the bounds", kNew, QTime(9, 15), local(1, 9, 15)},
-        {"the night before is open", kNew, QTime(23, 30), nov30(23, 30)},
-        {"the night before is closed", shiftOnly, QTime(23, 30), local(1, 23, 30)},
-        {"exactly the latest bound", kNew, QTime(18, 30), local(1, 18, 30)},
+        {"inside the bounds", byDay, kNew, QTime(9, 15), local(1, 9, 15)},
+        {"the night before is open", byDay, kNew, QTime(23, 30), nov30(23, 30)},
+        {"the night before is closed", byDay, shiftOnly, QTime(23, 30), local(1, 23, 30)},
+        {"exactly the latest bound", byDay, kNew, QTime(18, 30), local(1, 18, 30)},
+        {"evening page, evening time", evening, night(), QTime(23, 59), local(1, 23, 59)},
+        {"evening page, morning time", evening, night(), QTime(4, 45), local(1, 4, 45)},
+        {"small hours, morning time", smallHours, night(), QTime(4, 45), local(2, 4, 45)},
+        {"small hours, evening time", smallHours, night(), QTime(22, 15), local(1, 22, 15)},
+        {"small hours, just after the earliest bound", smallHours, night(), QTime(17, 31), local(1, 17, 31)},
+        {"small hours, just before the earliest bound", smallHours, night(), QTime(17, 29), local(2, 17, 29)},
+        {"small hours, just after the latest bound", smallHours, night(), QTime(6, 31), local(2, 6, 31)},
     };
     for (const auto& c : cases) {
         // The page time keeps its seconds until a time is picked.
-        EXPECT_EQ(downtime_draft::withStopTime(local(1, 10, 0, 42), c.picked, c.bounds), c.expected) << c.name;
+        EXPECT_EQ(downtime_draft::withStopTime(c.page, c.picked, c.bounds), c.expected) << c.name;
     }
     // Picking a date keeps the hour and minute but drops the 42 seconds. No bounds are passed in,
     // so the chosen day is taken as it is.
     EXPECT_EQ(downtime_draft::withStopDate(local(1, 10, 7, 42), QDate(2026, 11, 30)), nov30(10, 7));
+    // This is how a morning time left on 1 Dec gets into the night shift.
+    EXPECT_EQ(downtime_draft::withStopDate(local(1, 4, 45, 42), QDate(2026, 12, 2)), local(2, 4, 45));
 }
 
 TEST(DowntimeDraft, APickedRestartTimeInTheFutureLosesADayButAPickedDateStays) {
@@ -85,6 +112,15 @@
     EXPECT_EQ(downtime_draft::withRestartTime(local(1, 8), QTime(10, 0), clock), local(1, 10));
     EXPECT_EQ(downtime_draft::withRestartTime(local(1, 8), QTime(10, 1), clock), local(1, 10, 1).addDays(-1));
     EXPECT_EQ(downtime_draft::withRestartDate(local(1, 8, 5), QDate(2026, 12, 2)), local(2, 8, 5));
+    // At 02:00 on a night shift an evening time belongs to the day before. A restart already on
+    // that day keeps it, because 23:50 there is in the past; and its 01:30 stays on 1 Dec until
+    // the date is picked too.
+    const QDateTime smallHours = local(2, 2);
+    EXPECT_EQ(downtime_draft::withRestartTime(local(2, 1), QTime(1, 30), smallHours), local(2, 1, 30));
+    EXPECT_EQ(downtime_draft::withRestartTime(local(2, 1), QTime(23, 40), smallHours), local(1, 23, 40));
+    EXPECT_EQ(downtime_draft::withRestartTime(local(1, 23), QTime(23, 50), smallHours), local(1, 23, 50));
+    EXPECT_EQ(downtime_draft::withRestartTime(local(1, 23), QTime(1, 30), smallHours), local(1, 1, 30));
+    EXPECT_EQ(downtime_draft::withRestartDate(local(1, 1, 30), QDate(2026, 12, 2)), local(2, 1, 30));
 }
 
 TEST(DowntimeDraft, TheFilingLineNamesWhatTheStopIsFiledAgainst) {
@@ -113,6 +149,17 @@
     return f;
 }
 
+// The same form on the night shift, at 02:00 on 2 Dec. It passes as it stands too. The restart has
+// an earlier time of day than the stop, and comes after it only because of its date.
+Form filledAtNight() {
+    Form f = filled();
+    f.bounds = night();
+    f.clock = local(2, 2);
+    f.stoppedAt = local(1, 23, 40, 12);
+    f.resumedAt = local(2, 1, 15);
+    return f;
+}
+
 TEST(DowntimeDraft, SubmittingChecksInOrderAndReportsTheFirstThatFails) {
     test::FixedTz tz("Africa/Johannesburg");
     // The order is stop time, restart, machine, description. Several cases break a later field as
@@ -152,6 +199,30 @@
              f.stoppedAt = local(1, 9, 5);
          },
          Field::stoppedAt, "This device does not hold the shift this stop was filed in, so its start stays at 1 Dec 09:00."},
+        {"logging after the night shift",
+         [](Form& f) {
+             f = filledAtNight();
+             // One minute past the latest bound. The 01:15 restart is now before the stop as well,
+             // which shows that the stop time is checked before the restart.
+             f.stoppedAt = local(2, 6, 31);
+         },
+         Field::stoppedAt, "A stop is filed against the shift on screen, 1 Dec 17:30 to 2 Dec 06:30."},
+        {"correcting to a morning time left on the evening's date",
+         [](Form& f) {
+             f = filledAtNight();
+             f.correcting = true;
+             f.stoppedAt = local(1, 4, 45);
+         },
+         Field::stoppedAt, "A stop stays in the shift it was filed in, 1 Dec 17:30 to 2 Dec 06:30."},
+        {"correcting the date alone without the shift on this device",
+         [](Form& f) {
+             f = filledAtNight();
+             f.correcting = true;
+             // The time of day is the one allowed; only the date is not.
+             f.bounds = {local(1, 23, 40), local(1, 23, 40)};
+             f.stoppedAt = local(2, 23, 40);
+         },
+         Field::stoppedAt, "This device does not hold the shift this stop was filed in, so its start stays at 1 Dec 23:40."},
         {"a restart before the stop",
          [](Form& f) {
              // Earlier than the stop at 09:00:12 but not later than the clock, so just the order
@@ -168,6 +239,19 @@
              // one.
              f.resumedAt = local(1, 10, 1);
              f.storedResumedAt = local(1, 9, 30);
+         },
+         Field::resumedAt, "That is in the future."},
+        {"a restart after midnight left on the evening's date",
+         [](Form& f) {
+             f = filledAtNight();
+             f.resumedAt = local(1, 1, 15);
+         },
+         Field::resumedAt, "A machine cannot start again before it stopped."},
+        {"an evening restart on the morning's date, the description blank as well",
+         [](Form& f) {
+             f = filledAtNight();
+             f.resumedAt = local(2, 23, 50);
+             f.description.clear();
          },
          Field::resumedAt, "That is in the future."},
         {"nothing chosen, the description blank as well",
@@ -227,6 +311,73 @@
     }
 }
 
+TEST(DowntimeDraft, ANightStopWithItsRestartAfterMidnightGivesTheDraft) {
+    test::FixedTz tz("Africa/Johannesburg");
+    Form f = filledAtNight();
+    const auto check = downtime_draft::check(f);
+    ASSERT_TRUE(check.draft);
+    EXPECT_EQ(*check.draft, (DowntimeDraft{.category = DowntimeCategory::engineering,
+                                           .description = QStringLiteral("  Propshaft broken "),
+                                           .stoppedAt = local(1, 23, 40, 12),
+                                           .machineId = QStringLiteral("m1"),
+                                           .resumedAt = local(2, 1, 15)}));
+    // Midnight itself and the minutes next to it are ordinary times of the shift.
+    for (const QDateTime& t : {local(1, 23, 59), local(2, 0), local(2, 0, 1)}) {
+        f.stoppedAt = t;
+        const auto passed = downtime_draft::check(f);
+        ASSERT_TRUE(passed.draft) << t.toString().toStdString();
+        EXPECT_EQ(passed.draft->stoppedAt, t);
+    }
+}
+
+// The picks and the submit checks are separate rules; here the result of one goes into the other,
+// as it does in the dialog.
+TEST(DowntimeDraft, TimesPickedOnANightShiftAreTheTimesSubmittingChecks) {
+    test::FixedTz tz("Africa/Johannesburg");
+    Form f = filledAtNight();
+    f.stoppedAt = downtime_draft::withStopTime(f.clock, QTime(23, 40), f.bounds);
+    f.resumedAt = downtime_draft::withRestartTime(f.clock, QTime(1, 15), f.clock);
+    auto check = downtime_draft::check(f);
+    ASSERT_TRUE(check.draft);
+    EXPECT_EQ(check.draft->stoppedAt, local(1, 23, 40));
+    EXPECT_EQ(check.draft->resumedAt, local(2, 1, 15));
+
+    // 23:30 lands on 1 Dec like the stop, ten minutes ahead of it.
+    f.resumedAt = downtime_draft::withRestartTime(f.clock, QTime(23, 30), f.clock);
+    check = downtime_draft::check(f);
+    EXPECT_FALSE(check.draft);
+    EXPECT_EQ(check.field, Field::resumedAt);
+
+    // 00:45 picked from the evening is refused until the date is picked as well.
+    f.resumedAt = local(2, 1, 15);
+    f.stoppedAt = downtime_draft::withStopTime(local(1, 22), QTime(0, 45), f.bounds);
+    check = downtime_draft::check(f);
+    EXPECT_FALSE(check.draft);
+    EXPECT_EQ(check.field, Field::stoppedAt);
+    f.stoppedAt = downtime_draft::withStopDate(f.stoppedAt, QDate(2026, 12, 2));
+    check = downtime_draft::check(f);
+    ASSERT_TRUE(check.draft);
+    EXPECT_EQ(check.draft->stoppedAt, local(2, 0, 45));
+}
+
+TEST(DowntimeDraft, AStopPastTheNightShiftCanBeCorrectedUpToItsOwnTime) {
+    test::FixedTz tz("Africa/Johannesburg");
+    Form f = filledAtNight();
+    f.correcting = true;
+    f.clock = local(2, 8);
+    f.resumedAt = std::nullopt;
+    f.stoppedAt = local(2, 7, 10);
+    f.bounds = downtime_draft::widened(night(), f.stoppedAt);
+    EXPECT_TRUE(downtime_draft::check(f).draft);
+    // The message gives the widened end, not the shift's own 06:30.
+    f.stoppedAt = local(2, 7, 11);
+    const auto check = downtime_draft::check(f);
+    EXPECT_FALSE(check.draft);
+    EXPECT_EQ(check.field, Field::stoppedAt);
+    EXPECT_EQ(check.message,
+              QStringLiteral("A stop stays in the shift it was filed in, 1 Dec 17:30 to 2 Dec 07:10."));
+}
+
 // Tabs and line breaks count as blank just as spaces do, and a null string gives the same empty
 // result as a blank one.
 TEST(DowntimeDraft, AVoidReasonIsTrimmedAndNeverBlank) {
